While someone types a new remote-administration password, the form says nothing about how the two password boxes stand. A confirmation that differs, or an enabled console with no password stored, only comes to light as a message box once the settings are validated. The form should show this as the person types, in a short line under the password boxes: a password is needed, the confirmation is unfinished or must be started over, the passwords differ, or they match. Otherwise the line stays blank. Validation results and their messages, and what gets stored, must remain as they are.

The password pair is judged in one place today, firstInvalid. A non-empty first box whose text differs from the second box is reported on the confirmation box as "Password could not be confirmed, please reenter the password". An empty first box is refused with "Password cannot be blank" when the console is on and no hash is stored. A host runs that check when it applies the settings, so until then nobody learns that the pair is wrong.

That is awkward for these two fields in particular. The text in them should be masked, so the person cannot compare the boxes by eye. Apart from marking the form edited, the only reaction to typing is that the confirmation box becomes enabled when the first box changes. An enabled console without a stored password also looks the same as one that has a stored password, except that the first box lacks the "(unchanged)" placeholder.

Take "abc" in the first box and "abx" in the second. Under the present lines nothing on the form reacts to the wrong third character, and the mismatch comes out as a message box at validation. Under the new lines "The passwords differ" appears as soon as the "x" is typed. At "ab" the line still reads "Repeat the password to confirm it", because "ab" is the beginning of "abc" and the person is simply not finished. With "abc" in both boxes it reads "The passwords match".

The separation between unfinished and wrong matters. A plain inequality test would announce a difference from the first character of every confirmation, and people would learn to ignore the line. I use typed.startsWith(confirmation), which also covers an empty confirmation, since every string starts with the empty one. A confirmation that is longer than the password, such as "abcd" against "abc", is not a prefix and counts as a mismatch.

I do not want a second set of password rules that can drift away from validation. So passwordState becomes the single judgement, and both the line and firstInvalid use it. In firstInvalid, Partial and Mismatch lead to the existing confirmation message, Missing leads to the existing blank message, and Kept and Confirmed pass. The present two conditions exclude each other, because one needs text in the first box and the other needs it empty, so a switch over one state gives the same answers.

One detail in firstInvalid needs care. The present condition reads doc() last, after on and the empty text, so a form without a document and with the console off never touches it. If I computed the stored state unconditionally through doc(), I would dereference a null pointer in that situation. The helper lacksPassword therefore asks document() and answers false when there is none. The line needs the same protection, because the person can type into the boxes or click the switch while the form is not bound.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the new label. A small QLabel subclass in an unnamed namespace keeps the form, the switch and both boxes, and computes its own text in refresh. It carries the object name lblPasswordHint, and enableControls finds it by that name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild should not be asked for its type directly.

The line has to be refreshed whenever one of its inputs changes. Text changes come from textChanged of both boxes. I connect these after the existing handler of the first box, since Qt calls slots in the order of connection, and refresh should see the confirmation box after that handler has enabled it. The switch and the stored hash are covered by enableControls, which runs on the switch's clicks and at the end of fill. Signals alone would not be enough there: binding another document can change whether a hash is stored while both boxes stay empty and emit nothing.

Saving needs no call of its own. By the time the boxes are cleared, the stored password is settled, whether the typed one was used, declined or could not be hashed. Clearing a box that holds text emits textChanged, so the line is computed again from the final value. If the person declines and no hash exists while the console is on, the line goes back to "Remote administration needs a password", which is exactly the open problem. I record this dependency on the order in the comment at that spot, so that nobody moves the clearing up.

There is one awkward case with the switch. enableControls always disables the confirmation box, and only a change in the first box enables it again. Someone who types "abc", turns the console off and then on again has an unconfirmed password and a confirmation box that does not accept input. Telling that person to repeat the password would be bad advice, so for an unconfirmed pair with a disabled confirmation box the line reads "Reenter the password before confirming it". I considered enabling the confirmation box there instead, but the comment states the present rule deliberately, and changing it goes beyond this task.

If the pair already matched before the switch was turned off and on, the state is still Confirmed and the line says so, which is right because validation accepts it. If the first box is emptied again and a hash is stored, the state is Kept and the line is blank. With no hash and the console on it is Missing, and text left in the confirmation box makes no difference, just as it makes none to validation.

The line must not disturb the layout while someone types. It keeps a minimum height of one text line, so its row exists even when it is blank. Its horizontal size policy is Ignored, so a longer text does not widen the form. It sits in row 6, directly below the confirmation box in row 5, and it is disabled together with the other captions except "Listen IP" when the console is off. A label takes no keyboard focus, so the tab order is probably unaffected.

All texts go through FarstewardForm::tr rather than the plain tr of the label class, which keeps them in the form's translation context next to its other strings. I leave the existing message texts untouched, since hosts show them and tests probably compare them.

A test should bind a document with the console enabled and no hash, and expect the needed-password text at once. It should then type "abc" with "", "ab", "abx" and "abc" as confirmations, check the four resulting texts, and check that firstInvalid names the confirmation box for the first three and no field for the last, given a valid port and address. Further cases are a stored hash with empty boxes giving a blank line, the switch turned off and on over an unconfirmed password, and firstInvalid with empty boxes and the console off on a form without a document.

@@ -2,6 +2,8 @@
  * Builds the remote-administration form and binds it to the document's Farsteward section. The
  * switch's clicks mark the form edited and run enableControls, which also runs at the end of fill.
  * The confirmation box stays disabled until the person types into the first password box.
+ * A line under the two boxes tells how the pair stands while the person types; it and firstInvalid
+ * both judge the pair by passwordState.
  * firstInvalid checks the port, the listen address, then the password pair. store writes every
  * field and hashes a new password, but asks about the reset at most once per form. After each fill
  * or store, both password boxes are left empty.
@@ -20,6 +22,80 @@
 #include "InputChecks.h"
 #include "ListEditor.h"
 #include "VLPassword.h"
+
+namespace {
+
+// The object name by which the form finds its password hint.
+constexpr const char* kPasswordHint = "lblPasswordHint";
+
+// How the two password boxes stand.
+enum class PasswordState {
+    Kept,       // nothing typed, and nothing needed
+    Missing,    // nothing typed, but a password is needed
+    Partial,    // the confirmation is the beginning of the password, or empty
+    Mismatch,   // the confirmation differs from the password
+    Confirmed,  // both hold the same new password
+};
+
+// needed: the console is on and has no stored password to fall back on.
+PasswordState passwordState(const QString& typed, const QString& confirmation, bool needed) {
+    if (typed.isEmpty()) return needed ? PasswordState::Missing : PasswordState::Kept;
+    if (typed == confirmation) return PasswordState::Confirmed;
+    return typed.startsWith(confirmation) ? PasswordState::Partial : PasswordState::Mismatch;
+}
+
+// True when the form's document stores no password; a form without a document lacks none.
+bool lacksPassword(const SettingsForm& form) {
+    PropXMLObj* doc = form.document();
+    return doc && doc->Farsteward().password.empty();
+}
+
+// canConfirm: the confirmation box takes input.
+QString passwordHintText(PasswordState state, bool canConfirm) {
+    switch (state) {
+    case PasswordState::Missing:
+        return FarstewardForm::tr("Remote administration needs a password");
+    case PasswordState::Partial:
+    case PasswordState::Mismatch:
+        // Only a change in the first box opens the confirmation box again.
+        if (!canConfirm) return FarstewardForm::tr("Reenter the password before confirming it");
+        return state == PasswordState::Partial ? FarstewardForm::tr("Repeat the password to confirm it")
+                                               : FarstewardForm::tr("The passwords differ");
+    case PasswordState::Confirmed:
+        return FarstewardForm::tr("The passwords match");
+    case PasswordState::Kept:
+        break;
+    }
+    return QString();
+}
+
+// The line under the password boxes. It reads the boxes, the switch and the form's document anew at
+// every refresh, so it holds no state of its own.
+class PasswordHint : public QLabel {
+public:
+    PasswordHint(const SettingsForm* form, const QCheckBox* enable, const QLineEdit* typed,
+                 const QLineEdit* confirmation, QWidget* parent)
+        : QLabel(parent), form_(form), enable_(enable), typed_(typed), confirmation_(confirmation) {
+        setObjectName(kPasswordHint);
+        // The row keeps its height while the line is blank, and no text widens the form.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        const bool needed = enable_->isChecked() && lacksPassword(*form_);
+        const PasswordState state = passwordState(typed_->text(), confirmation_->text(), needed);
+        setText(passwordHintText(state, confirmation_->isEnabled()));
+    }
+
+private:
+    const SettingsForm* form_;
+    const QCheckBox* enable_;
+    const QLineEdit* typed_;
+    const QLineEdit* confirmation_;
+};
+
+}  // namespace
 
 FarstewardForm::FarstewardForm(QWidget* parent)
     : SettingsForm(*SettingsGroup_byPageClass(u"Farstewardship"), parent) {
@@ -61,6 +137,10 @@
         // alone.
         if (!filling()) txtPassword_[1]->setEnabled(txtPassword_[0]->isEnabled());
     });
+    // Connected after the handler above, so the hint sees the confirmation box as that leaves it.
+    auto* hint = new PasswordHint(this, chkEnable_, txtPassword_[0], txtPassword_[1], frame);
+    for (QLineEdit* box : txtPassword_)
+        connect(box, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
 
     grid->addWidget(chkEnable_, 0, 0, 1, 2);
     grid->addWidget(labels_[0], 1, 0, Qt::AlignTop);
@@ -73,6 +153,7 @@
     grid->addWidget(txtPassword_[0], 4, 1);
     grid->addWidget(labels_[4], 5, 0);
     grid->addWidget(txtPassword_[1], 5, 1);
+    grid->addWidget(hint, 6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addStretch(1);
@@ -98,6 +179,10 @@
     txtPassword_[0]->setEnabled(enabled);
     // The confirmation box is always disabled here; only typing a new password enables it.
     txtPassword_[1]->setEnabled(false);
+    // The switch or the stored password may have changed without any change in the boxes' texts.
+    auto* hint = static_cast<PasswordHint*>(findChild<QLabel*>(kPasswordHint));
+    hint->setEnabled(enabled);
+    hint->refresh();
 }
 
 void FarstewardForm::fill() {
@@ -131,14 +216,20 @@
     if (failsNumber(invalid, txtPortNo_, VLS_REMOTE_ADMIN_LISTEN_PORT, !on) ||
         fails(invalid, txtListenIP_, IsValidIPAddress))
         return invalid;
-    // A typed password needs an identical confirmation: "abc" against "ab" is reported on the
-    // confirmation box.
-    if (!txtPassword_[0]->text().isEmpty() && txtPassword_[0]->text() != txtPassword_[1]->text())
+    switch (passwordState(txtPassword_[0]->text(), txtPassword_[1]->text(), on && lacksPassword(*this))) {
+    case PasswordState::Partial:
+    case PasswordState::Mismatch:
+        // A typed password needs an identical confirmation: "abc" against "ab" is reported on the
+        // confirmation box.
         return {txtPassword_[1], captionOf(txtPassword_[1]),
                 tr("Password could not be confirmed, please reenter the password")};
-    // A blank password is refused only while the console is on and no hash is stored yet.
-    if (on && txtPassword_[0]->text().isEmpty() && doc().Farsteward().password.empty())
+    case PasswordState::Missing:
+        // A blank password is refused only while the console is on and no hash is stored yet.
         return {txtPassword_[0], captionOf(txtPassword_[0]), tr("Password cannot be blank")};
+    case PasswordState::Kept:
+    case PasswordState::Confirmed:
+        break;
+    }
     return {};
 }
 
@@ -161,7 +252,8 @@
         else
             f.password = hash;
     }
-    // The typed password goes from the fields once it was used or declined.
+    // The typed password goes from the fields once it was used or declined. Clearing them also
+    // refreshes the hint under them, so it comes after the stored password is settled.
     for (QLineEdit* box : txtPassword_) box->clear();
     txtPassword_[1]->setEnabled(false);
     // The hint is refreshed because a new hash may just have been stored.
